The GUI thread and the worker that plays a sound share a playback, but its own behaviour has no direct cases. A regression in who is told of a change of stage, or in a watcher still running after it was stopped, would show up only as a rare hang or crash. Please cover the playback by itself. Also cover the blocking wait when the sound has already ended, and when the worker fails before any server takes the stream. The wait on an unresponsive server should also be shown to keep the event loop running. The existing checks stay.

A `Playback` is the one object that the GUI thread and the worker thread both touch while a sound plays. Its header makes precise promises: a watcher is woken on the worker's thread after later changes of stage, and once `stopWatching()` has returned, the wake is neither running nor called again. The playback cases here reach those promises only through `waitForPlayback`, which hides them behind an event loop and coarse time bounds.

That matters because of how such a defect would look. If `stopWatching()` returned while a wake was still running, the wake would probably touch an event loop that the GUI thread had already left. A test that only measures elapsed time would pass almost every time and crash on a rare occasion. Calling the playback directly turns that race into a condition that a test can set up on purpose.

The first obstacle is the helper. `playbackOf` is a static member of `PlaybackWaitTest`, so only cases built on that fixture can use it. The new cases need neither the fixture nor its `timeWait`. I move `playbackOf` to a free function beside the helper that makes tones, with the same body: 1000 samples a second in one channel, so that 300ms becomes 300 silent frames. The calls inside the fixture's cases are unqualified, so they find the free function without being rewritten.

I considered deriving the new cases from `PlaybackWaitTest` and leaving the helper where it is. That would suggest that the stages of a playback depend on the wait, when the dependency runs the other way. A separate suite called `PlaybackStages` states the layering plainly. When something breaks, it also tells the reader whether the playback or the wait is at fault.

The first new case checks the ordinary course. A fresh playback is `Connecting`, and setting a watcher does not wake it. A real thread then advances to `Playing` and to `Ended`. The watcher stores `std::this_thread::get_id()` on each call, so the expected result is a vector that holds the worker's id twice. This checks the number of wakes and the thread they run on in one comparison. The vector needs no lock, because the test reads it before the worker starts and again after `join()`.

The second case sets the watcher late. The playback is already `Playing` when `watch` is called, so the count must be 0 at that point and 1 after the advance to `Ended`. This small fact has a consequence for the wait: a watcher that arrives after the end hears nothing. Code that waits therefore has to look at the stage as well as listen for wakes.

The third case is the one with the race. The watcher counts its entry, sleeps for 100ms and then counts its exit. The test holds back until the entry has been counted and then calls `stopWatching()`. If that call keeps its promise, the exit count is already 1 when it returns. If it came back early, the count would most likely still be 0. I read the count before joining the worker, because after the join it would be 1 in either case and the check would prove nothing.

That case must not hang or flake. The loop that waits for the entry has a deadline of five seconds, so a playback that never wakes anyone produces failed checks instead of a stuck run. If the test thread is held up for longer than the 100ms sleep, the wake has simply finished by then and the checks still pass. A slow machine can therefore weaken the case for one run but cannot make it fail. After the join, an advance to `Ended` must leave the entry count at 1 while the stage still changes. Both counters are `std::atomic<int>`, which is why the file now includes `<atomic>`.

The watchers in these cases never call back into the playback. The header guards the stage with a plain `std::mutex`, and it does not say whether a wake may call `stage()`. A wake that runs under the lock would deadlock there, so a test that relied on it would be asking for more than the class offers. I also leave out a report that goes backwards. The comment on `advance` says that stages only move forward, but that can be read as a duty of the worker as much as a guard in the class.

The wait itself lacks two outcomes. In one, the playback has reached `Ended` before `waitForPlayback` is called. With a sound of 2000ms and limits of 1000ms and 500ms, a wait that relied on wakes alone would hear nothing and stay until a limit ran out, at 1000ms or later. The new case demands less than 500ms, which only a look at the current stage can satisfy. The worker passed to `timeWait` does nothing, so the result does not depend on how threads are scheduled.

In the other outcome, the worker fails while it is still connecting and goes straight from `Connecting` to `Ended`. The header describes `Ended` as covering failure too, so the wait should finish at that moment. The worker sleeps for 100ms and then reports `Ended`, with a connection limit of 2000ms. The elapsed time must be at least 100ms and below 1000ms. A wait that reacted only to `Playing` during the connection phase would run to the 2000ms limit and fail the upper bound.

`GivesUpOnAServerThatDoesNotAcceptTheStream` measures time and the final stage, but says nothing about the event loop. A wait that blocked the GUI thread outright for 300ms would pass it today, although the windows would be frozen for that time. I start a 50ms single-shot timer before the wait and check afterwards that it has fired. The timer gets a local `QObject` as its context, so if it has not fired by the end of the test, it is cancelled and cannot write to a dead variable. The existing bounds of 300ms and 1000ms stay as they are.

The case for a stalled server ends by advancing the playback to `Ended` after the wait has given up, and so far it checks only that this does not crash. I add the stage afterwards, which must be `Ended`. This shows that the worker's late report is still recorded even though the GUI thread has stopped waiting.

None of this needs a sound server. The extra running time comes from two sleeps of 100ms, since the timer fires inside a wait that already lasts 300ms. The time bounds have wide gaps in the style of the existing cases, because tight limits would fail on a busy machine without revealing anything about the code. The opening comment of the file lists what the tests cover, so it has to mention the stages of a playback as well.

@@ -1,5 +1,6 @@
 // The sound player of the Qt platform: reading sound files, finding the desktop's
-// bell, the blocking wait, and playing on a private PulseAudio server.
+// bell, the stages of a playback, the blocking wait, and playing on a private
+// PulseAudio server.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +65,14 @@
         }
     }
     return sound;
+}
+
+// A playback of a silent sound of `length`.
+std::shared_ptr<Playback> playbackOf(std::chrono::milliseconds length) {
+    // 1000 samples a second in one channel, so each sample lasts a millisecond. A length of
+    // 300 ms gives 300 silent frames.
+    Sound sound{1000, 1, std::vector<float>(std::size_t(length.count()))};
+    return std::make_shared<Playback>(std::move(sound), "test");
 }
 
 void writeSound(const std::string& path, int format, const Sound& sound) {
@@ -262,16 +272,62 @@
     EXPECT_EQ(findThemeSound("bell"), local);
 }
 
+// The stages of a playback and the watcher that hears of them, with no server and no event
+// loop. The watchers here never call back into the playback, which does not promise to allow it.
+TEST(PlaybackStages, WakeTheWatcherOnTheWorkersThreadAfterEachChange) {
+    const auto playback = playbackOf(300ms);
+    std::vector<std::thread::id> wokenOn;
+    playback->watch([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(playback->stage(), Playback::Stage::Connecting);
+    EXPECT_TRUE(wokenOn.empty());  // watching alone is no change
+
+    std::thread worker([&] {
+        playback->advance(Playback::Stage::Playing);
+        playback->advance(Playback::Stage::Ended);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, workerId}));
+    EXPECT_EQ(playback->stage(), Playback::Stage::Ended);
+}
+
+TEST(PlaybackStages, AWatcherThatComesLateHearsOnlyOfWhatFollows) {
+    const auto playback = playbackOf(300ms);
+    playback->advance(Playback::Stage::Playing);
+    int wakes = 0;
+    playback->watch([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+    playback->advance(Playback::Stage::Ended);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(PlaybackStages, NoWakeIsRunningOrComesAnyMoreOnceStopWatchingHasReturned) {
+    const auto playback = playbackOf(300ms);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    playback->watch([&] {
+        ++entered;
+        std::this_thread::sleep_for(100ms);
+        ++left;
+    });
+    std::thread worker([&] { playback->advance(Playback::Stage::Playing); });
+    // Holds back until the wake is under way, but not for ever if none comes.
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (entered.load() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    playback->stopWatching();
+    // Checked before the join, which would let the wake finish in any case.
+    EXPECT_EQ(left.load(), 1);
+    worker.join();
+    playback->advance(Playback::Stage::Ended);
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(playback->stage(), Playback::Stage::Ended);
+}
+
 // The blocking wait, with the worker played by the test.
 class PlaybackWaitTest : public ::testing::Test {
   protected:
-    // A playback of a silent sound of `length`.
-    static std::shared_ptr<Playback> playbackOf(std::chrono::milliseconds length) {
-        // 1000 samples a second in one channel, so each sample lasts a millisecond. A length of
-        // 300 ms gives 300 silent frames.
-        Sound sound{1000, 1, std::vector<float>(std::size_t(length.count()))};
-        return std::make_shared<Playback>(std::move(sound), "test");
-    }
     // How long waitForPlayback takes, while `worker` runs beside it. The clock
     // starts before the worker does, so that nothing the worker waits for is missed.
     std::chrono::milliseconds timeWait(Playback& playback, WaitLimits limits,
@@ -315,13 +371,38 @@
     EXPECT_GT(canvas.paints, paintsBefore);
 }
 
+TEST_F(PlaybackWaitTest, ReturnsAtOnceWhenTheSoundHasEndedBeforeTheWaitBegins) {
+    auto playback = playbackOf(2000ms);
+    playback->advance(Playback::Stage::Playing);
+    playback->advance(Playback::Stage::Ended);
+    // No change of stage is left to wake the wait, so it must look at the stage itself.
+    const auto elapsed = timeWait(*playback, {1000ms, 500ms}, [] {});
+    EXPECT_LT(elapsed, 500ms);
+}
+
+TEST_F(PlaybackWaitTest, ReturnsWhenTheWorkerFailsBeforeAServerTakesTheStream) {
+    auto playback = playbackOf(2000ms);
+    // The stage goes from Connecting straight to Ended, without Playing in between.
+    const auto elapsed = timeWait(*playback, {2000ms, 500ms}, [&] {
+        std::this_thread::sleep_for(100ms);
+        playback->advance(Playback::Stage::Ended);
+    });
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 1000ms);  // the failure was noticed, not the connection's limit
+}
+
 TEST_F(PlaybackWaitTest, GivesUpOnAServerThatDoesNotAcceptTheStream) {
     auto playback = playbackOf(2000ms);
+    // Fires only if the event loop also runs while the worker is still connecting.
+    bool ticked = false;
+    QObject context;
+    QTimer::singleShot(50ms, &context, [&] { ticked = true; });
     // The worker never reports, so the stage stays Connecting. The wait ends after the 300 ms
     // connection limit, far short of the 2000 ms sound.
     const auto elapsed = timeWait(*playback, {300ms, 500ms}, [] {});
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 1000ms);  // the connection's limit, not the sound's length
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(playback->stage(), Playback::Stage::Connecting);
 }
 
@@ -335,8 +416,9 @@
     });
     EXPECT_GE(elapsed, 700ms);  // counted from when the stream was taken
     EXPECT_LT(elapsed, 1500ms);
-    // The worker may still report; nobody listens any more.
+    // The worker may still report; nobody listens any more, but the stage is kept.
     playback->advance(Playback::Stage::Ended);
+    EXPECT_EQ(playback->stage(), Playback::Stage::Ended);
 }
 
 // The player on a private PulseAudio daemon, in a folder of the test's own as the
